The safe-program tests should hold the program to its promise about the backup. The tests for a confirmed write and for a failed verify take a backup, but they do not look at what was kept or check that it was saved before the radio received its first write. There is also no case for the user who agrees to go on when the backup cannot be saved. I want these cases covered, including a write that then breaks off. A backup saved too late, or a message naming one that does not exist, would mislead a user with a damaged radio.

The backup is the part of a safe program that the user falls back on when something goes wrong, so its tests should pin two facts: that it holds what the radio held, and that it was saved before anything changed. `Keeper` stands in for the backups folder here. Today it records the bytes it receives in `kept` and returns a path built from the count, or it returns the `failure` text. It has no notion of when it was called relative to the radio's writes.

The contents are compared in the test that cancels at the preview. That check uses `std::equal` from offset 64 onwards, and it is a sound check, but nothing is written in that scenario. A backup of an untouched radio is the easy case. The scenarios where the backup matters are those in which a write has gone out, and those are the ones I want to strengthen.

The confirmed write creates a `Keeper`, passes it to `ProgramSafely`, and then checks that the radio's name field reads "CALL". The verify failure goes one step further and looks for "/backups/1.hex" in the message. That path comes from `Keeper` itself, which returns it for any bytes it is given. The message can therefore promise to put the radio back as it was while the kept bytes are something else entirely.

Consider a regression in which the backup is saved only after the first write request. In the present confirmed-write test, `kept` gets one entry, the path is "/backups/1.hex", and no check there objects. With the new checks, `writesBefore` would hold 1 where 0 is expected, and the test fails. If the read itself also came after the renaming, the kept name would be CALL instead of DISTRESS, and the comparison of the bytes would fail as well.

To observe the timing, I give `Keeper` an optional pointer to the simulated radio, `watched`. When it is set, each call to the keeper stores the result of the existing `Writes` helper in `writesBefore`. A null default leaves the other users of `Keeper` as they are. Comparing the contents alone would not be enough, because a correct read could be held in memory and saved only after the write, which is no protection if the program dies in between.

I considered checking the count inside the keeper itself with an `EXPECT_EQ`. That would hide an assertion in a helper whose job is to remember, and it would say nothing if the keeper were never called. Recording the count and comparing with a vector of one zero covers both: an empty vector means that no backup was attempted, and two entries mean that it was attempted twice. The count is taken before the `failure` branch, so a failed attempt is recorded too.

The comparison of bytes moves into `Holds`, which the cancel test uses as well. The bare 64 becomes `map::ProductWord.address`, which has the same value in the address map, so the range compared does not change. Bytes before the product word stay out of the comparison, as they are today. I do not want to widen the range here, since the first bytes probably do not come from the backup read at all.

`ExpectBackupBeforeTheWrite` then combines the timing, the path and the contents for the two tests where a write follows. The expected image differs between them: the confirmed write starts from `ProgrammedRadio(5)`, while the verify failure starts from `MarkedRadio()`. The difference is useful, because the tool's own data is based on the marked image. A backup that copied the program mark from the tool's data instead of from the radio would fail the confirmed-write comparison.

In the verify failure, the simulator stores one byte of a block wrongly during the write. The backup must not show that fault, so comparing it with a fresh `MarkedRadio()` is the right expectation. This also gives meaning to the sentence the test already looks for: the file it names really can put the radio back as it was.

The other half is the user who answers Yes when the backup cannot be saved. I script Yes for that question and Ok for the preview, and I expect the write to complete with the name CALL in the radio. Exactly three messages should appear: the question, the preview of one changed setting, and the completion text. The keeper should have been tried once before any write, `kept` should be empty, and `backupPath` should be empty too.

The last case breaks that same go-ahead in the middle of the write. An error at the second of the four differing steps leaves one block written, so the final message should be `PartlyWrittenMessage(1, 4, "")`. When a backup was kept, a further message about restoring it follows that text. Without one, a further message would point at a file that does not exist. Checking the last message shown pins this without depending on the wording of the restore text. The fault position is derived from `ReadRequests()`, as in the verify test, because a fixed request number would break whenever the cost of the read changes.

These checks rest on behaviour that the program's interface already describes: the kept read is reported if there is one, and a backup that cannot be kept is a question unless the plan requires it. I therefore expect them to pass with the program as it stands, and the production code needs no change. The checks already present in these tests keep their meaning; the only one I rewrite is the byte comparison in the cancel test, which goes through `Holds` over the same range.

@@ -30,18 +30,38 @@
     return std::ranges::count_if(radio.log(), [](const std::string& line) { return line.starts_with("write"); });
 }
 
-// A backup keeper that remembers what it was given, or fails.
+// A backup keeper that remembers what it was given, or fails. With a radio
+// to watch, it also remembers how many write requests that radio had served
+// each time a backup came, kept or not.
 struct Keeper {
+    const sim::RadioSimulator* watched = nullptr;
+    std::vector<long> writesBefore;
     std::vector<std::vector<uint8_t>> kept;
     std::string failure;
     std::function<SavedBackup(const RadioSession&, const std::vector<uint8_t>&)> Keep() {
         return [this](const RadioSession&, const std::vector<uint8_t>& radio) {
+            if (watched) writesBefore.push_back(Writes(*watched));
             if (!failure.empty()) return SavedBackup{{}, failure};
             kept.push_back(radio);
             return SavedBackup{"/backups/" + std::to_string(kept.size()) + ".hex", ""};
         };
     }
 };
+
+// Whether a kept read holds what the radio held, from the product word on.
+bool Holds(const std::vector<uint8_t>& kept, const RadioImage& held) {
+    constexpr int from = map::ProductWord.address;
+    return std::equal(kept.begin() + from, kept.end(), held.bytes.begin() + from);
+}
+
+// One backup was kept, before the watched radio served its first write
+// request, and it holds what the radio held then.
+void ExpectBackupBeforeTheWrite(const Keeper& keeper, const SafeProgramResult& r, const RadioImage& held) {
+    EXPECT_EQ(keeper.writesBefore, std::vector<long>{0}) << "one backup, before the first write";
+    EXPECT_EQ(r.backupPath, "/backups/1.hex");
+    ASSERT_EQ(keeper.kept.size(), 1u);
+    EXPECT_TRUE(Holds(keeper.kept[0], held)) << "the backup holds what the radio held";
+}
 
 // A radio programmed before by this tool (it carries the program mark).
 RadioImage MarkedRadio() {
@@ -88,13 +108,14 @@
     EXPECT_EQ(rig.radio.image(), radioBefore);
     ASSERT_EQ(keeper.kept.size(), 1u);
     EXPECT_EQ(r.backupPath, "/backups/1.hex");
-    EXPECT_TRUE(std::equal(keeper.kept[0].begin() + 64, keeper.kept[0].end(), radioBefore.bytes.begin() + 64))
+    EXPECT_TRUE(Holds(keeper.kept[0], radioBefore))
         << "the backup holds what the radio held";
 }
 
 TEST(SafeProgram, AConfirmedWriteIsVerified) {
     LinkRig rig(Renamed(), ProgrammedRadio(5), test::Synced(), {Answer::Ok});
     Keeper keeper;
+    keeper.watched = &rig.radio;
     const SafeProgramResult r = ProgramSafely(rig.link, rig.session, {true, true, true, false, keeper.Keep(), {}});
     EXPECT_EQ(r.outcome, TransferOutcome::Completed);
     EXPECT_EQ(r.step, SafeProgramStep::Done);
@@ -102,6 +123,7 @@
     EXPECT_EQ(rig.Shown().back(), text::kComplete);
     EXPECT_EQ(rig.prompt.shown().back().detail, AdviceText(Advice::Verified));
     EXPECT_EQ(ReadName(rig.radio.image(), {static_cast<uint16_t>(map::UsaGroup.NameAt(13)), 12}), "CALL");
+    ExpectBackupBeforeTheWrite(keeper, r, ProgrammedRadio(5));
     // What each step costs: the name spans two blocks; the program mark, and
     // bytes 93 and 95 of the common area (the test radio's own byte 90 came
     // after its checksum) make three more; the read-back adds the blocks of
@@ -173,6 +195,7 @@
     const int atWrite = ReadRequests() + 5;
     LinkRig rig(Renamed(), MarkedRadio(), {true, {{sim::FaultKind::StoreWrong, atWrite}}}, {Answer::Ok});
     Keeper keeper;
+    keeper.watched = &rig.radio;
     const SafeProgramResult r = ProgramSafely(rig.link, rig.session, {true, true, true, false, keeper.Keep(), {}});
     EXPECT_EQ(r.outcome, TransferOutcome::Failed);
     EXPECT_EQ(r.step, SafeProgramStep::Verify);
@@ -181,6 +204,7 @@
     EXPECT_EQ(text.rfind("Verify failed: the radio holds 1 byte(s) other than those written: 0x", 0), 0u) << text;
     EXPECT_NE(text.find("\r\nSettings concerned: "), std::string::npos) << text;
     EXPECT_NE(text.find("can be restored to put the radio back as it was: /backups/1.hex"), std::string::npos);
+    ExpectBackupBeforeTheWrite(keeper, r, MarkedRadio());
 }
 
 TEST(SafeProgram, AVerifyReadThatBreaksSaysTheWriteWasWholeButNotVerified) {
@@ -208,6 +232,39 @@
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[shown.size() - 2], PartlyWrittenMessage(1, 4, "").text);
     EXPECT_EQ(shown.back().rfind("The backup read before programming can be restored", 0), 0u) << shown.back();
+}
+
+// The user goes on although the backup could not be saved: the preview is
+// still asked, the write is whole and verified, and no backup is reported.
+TEST(SafeProgram, TheUserMayProgramWithoutABackupThatCannotBeSaved) {
+    LinkRig rig(Renamed(), MarkedRadio(), test::Synced(), {Answer::Yes, Answer::Ok});
+    Keeper keeper;
+    keeper.watched = &rig.radio;
+    keeper.failure = "/backups: Permission denied";
+    const SafeProgramResult r = ProgramSafely(rig.link, rig.session, {true, true, true, false, keeper.Keep(), {}});
+    EXPECT_EQ(r.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(r.step, SafeProgramStep::Done);
+    EXPECT_EQ(keeper.writesBefore, std::vector<long>{0}) << "tried once, before the first write";
+    EXPECT_TRUE(keeper.kept.empty());
+    EXPECT_TRUE(r.backupPath.empty()) << r.backupPath;
+    const Texts shown = rig.Shown();
+    ASSERT_EQ(shown.size(), 3u) << "the question, the preview, the end";
+    EXPECT_TRUE(shown[1].starts_with("This write changes 1 setting:")) << shown[1];
+    EXPECT_EQ(shown[2], text::kComplete);
+    EXPECT_EQ(ReadName(rig.radio.image(), {static_cast<uint16_t>(map::UsaGroup.NameAt(13)), 12}), "CALL");
+}
+
+TEST(SafeProgram, AWriteBrokenWithoutABackupOffersNoneToRestore) {
+    // The second of the four steps that differ is refused, as with a backup.
+    const int atWrite = ReadRequests() + 4;
+    LinkRig rig(Renamed(), MarkedRadio(), {true, {{sim::FaultKind::Error, atWrite}}}, {Answer::Yes, Answer::Ok});
+    Keeper keeper;
+    keeper.failure = "/backups: Permission denied";
+    const SafeProgramResult r = ProgramSafely(rig.link, rig.session, {true, true, true, false, keeper.Keep(), {}});
+    EXPECT_EQ(r.outcome, TransferOutcome::Failed);
+    EXPECT_EQ(r.step, SafeProgramStep::Write);
+    EXPECT_TRUE(r.backupPath.empty()) << r.backupPath;
+    EXPECT_EQ(rig.Shown().back(), PartlyWrittenMessage(1, 4, "").text) << "nothing about a backup after it";
 }
 
 // What a full write leaves in the radio, and what a read followed by a
